When the panel is closed and opened again, the toggle, fader and pad come back with the effect's current values, but the text field always shows "abc" and the popup has no current entry, even though the panel still holds what the user typed and chose. On reopening, the same panel should show the text the field last reported, including an empty one, and the entry the popup last reported. A first open should look as it does today, and reopening must not record anything new in `textsTold()`. Otherwise the window contradicts the panel's own record.

The panel creates its widgets anew each time it opens, so whatever a widget should show has to come from something that outlives it. For the parameter widgets that source is the effect: after the widgets are in the root view, `open` calls `getParameter` for the toggle, fader, read-out and pad. The text field and the popup have no parameter behind them, and nothing in `open` gives them their earlier state.

The field is always constructed with the literal "abc", and the popup gets its four entries and a back colour but no current entry. Yet the information is there. `valueChanged` pushes every result of these two widgets onto `texts` as the tag, a colon and the text, and `close` resets the widget pointers and the pictures without touching `texts`. The record survives, and only the display forgets it.

Suppose the user types "xyz" into the field and picks "Mid" in the popup. `texts` then ends with "3:xyz" and "4:Mid". After a close and an open on the same panel, the present lines show "abc" in the field and no current entry in the popup, while `textsTold()` still says otherwise. With the new lines the field is constructed with "xyz", and the entry "Mid", at index 2 behind "Low" and the separator, becomes current.

I take the state from `texts` instead of keeping separate copies of the last field text and the last choice. Separate copies would need new members in the class, and they would be a second version of something the panel already records. Reading the record backwards gives the latest result for a tag, and the two can never disagree. The scan is linear in the number of results told, which is harmless for a list that grows only by user actions and is read once per widget on open.

The reader and the writer of that record have to agree on its format, so I put the "tag and colon" part in one small function, `tagPrefix`, and use it on both sides. The strings that `valueChanged` produces stay exactly the same: a field result of "abc" is still "3:abc". That matters because `textsTold()` is public and its format is documented as "tag:text".

The tags 3 and 4 also become named constants, since each is now needed both where the widget is constructed and where its last result is looked up. Two bare numbers that must match across several lines are easy to break. I leave the tags 0 to 2 as they are, because they double as parameter indices and this change has no business with them.

The lookup has to tell "never reported" from "reported as empty". If the user clears the field, the record is "3:", and the right thing to show next time is an empty field, not "abc". So `lastTold` returns a null pointer when no record has the tag, and otherwise a pointer to the text behind the prefix, which may be the empty string. Only the null case falls back to the initial text, which keeps a first open as it is now.

The text itself may contain colons. For an input of "a:b" the record is "3:a:b"; comparing just the two characters "3:" at the start and returning what follows them gives "a:b" back intact. Because the colon is part of the prefix, a record of some later tag such as 30 could not be mistaken for one of tag 3 either.

For the field I pass the text to the constructor instead of calling `setText` afterwards. The constructor already takes the starting text, so a restored field goes through the same path as a fresh one and needs no forced redraw. `TextField` keeps its text in an array of its own, so the pointer into `texts` only has to stay good during the call, and nothing changes the list at that point.

The popup works by index, while the record holds a text, so the entry has to be searched for. `selectEntry` asks the popup itself through `getNbEntries` and `getEntry`, after the entries have been put in, rather than comparing against a parallel list of names. That way the index is right for what the popup actually contains. If the record for tag 4 is empty or matches no entry, the popup simply stays without a current entry, as on a first open. The separator cannot be restored by accident, because `setCurrent` refuses it.

Neither constructing the field nor calling `setCurrent` goes through `valueChanged` as far as their declarations say; the listener is meant for changes made by the user. So reopening leaves `textsTold()` as it was. One consequence is worth knowing: after reopening, the field starts from "xyz", so retyping the same "xyz" probably counts as no change and is not told a second time, whereas today it differs from "abc" and is told again. I consider that correct, since nothing did change.

An edit that is still running when the window closes is a different matter. Destroying an edit line is documented to tell nobody, so a half-typed text probably never reaches `texts`, and the next open shows the last text that was reported. I keep it that way, because ending an edit during `close` would produce a result the user has not confirmed. The comments at the top of the file, in `close` and above the parameter values need to say where the two widgets now get their contents, since "Widgets start from the effect's current values" is only true of those with a parameter.

A test should open the panel, change the field and the popup, close, reopen, and check the field's text and the popup's current entry, with `textsTold()` unchanged by the reopening. It should repeat this with a cleared field, with a text containing a colon, and with two successive changes, where the later one must win. A first open should still give "abc" and no current entry, and a second panel should start fresh, because the record belongs to one panel object.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's widgets on open and takes them down on close. Changes from the toggle, fader
  * and pad go to the effect as automated parameter changes, and the text field's and popup's
- * results are kept as strings. Parameter changes coming back from the effect are pushed onto the
- * matching widgets. Widgets the root view accepts are deleted with it; the panel releases its
- * three pictures itself.
+ * results are kept as strings. Those strings outlive the widgets, and the next open shows the
+ * latest ones again. Parameter changes coming back from the effect are pushed onto the matching
+ * widgets. Widgets the root view accepts are deleted with it; the panel releases its three
+ * pictures itself.
  */
 #include "TestPanel.h"
 
@@ -15,9 +16,51 @@
 
 #include "EffectBase.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace gui;
+
+namespace {
+
+// Tags of the two widgets whose results are texts; they lie beyond the effect's parameters.
+constexpr std::int32_t fieldTag = 3;
+constexpr std::int32_t choiceTag = 4;
+
+// What the text field shows until the user has changed it.
+constexpr const char* initialFieldText = "abc";
+
+// How a result begins in the panel's list: the widget's tag and a colon.
+std::string tagPrefix(std::int32_t tag) {
+    return std::to_string(tag) + ":";
+}
+
+// The text the widget with this tag told last, or null when it has told none; an empty text is
+// an answer like any other. The pointer is good until the list changes.
+const char* lastTold(const std::vector<std::string>& told, std::int32_t tag) {
+    const std::string prefix = tagPrefix(tag);
+    for (auto entry = told.rbegin(); entry != told.rend(); ++entry) {
+        // Only the first colon belongs to the prefix: "3:a:b" gives "a:b".
+        if (entry->compare(0, prefix.size(), prefix) == 0) return entry->c_str() + prefix.size();
+    }
+    return nullptr;
+}
+
+// Makes the entry with this text current; without such an entry the popup stays as it is.
+void selectEntry(PopupChoice& popup, const char* wanted) {
+    char text[256] = {};
+    for (std::int32_t i = 0; i < popup.getNbEntries(); ++i) {
+        if (popup.getEntry(i, text) && std::strcmp(text, wanted) == 0) {
+            popup.setCurrent(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TestPanel::TestPanel(EffectBase* edited) : GuiEditorBase(edited) {
     // The size is known before the host asks, without loading anything.
@@ -51,8 +94,13 @@
     fader = new (std::nothrow) FaderWidget(Rect(120, 30, 144, 230), this, 1, handle);
     readout = new (std::nothrow) ReadoutWidget(Rect(200, 40, 360, 60), "Level");
     pad = new (std::nothrow) PressPad(Rect(400, 200, 440, 240), this, 2);
-    field = new (std::nothrow) TextField(Rect(200, 100, 330, 120), this, 3, "abc", nullptr, 0);
-    choice = new (std::nothrow) PopupChoice(Rect(200, 150, 300, 168), this, 4, nullptr, nullptr, styleCheckCurrent);
+    // The effect knows nothing of the field's text, so it comes from the panel's own record; the
+    // field copies it.
+    const char* fieldText = lastTold(texts, fieldTag);
+    if (!fieldText) fieldText = initialFieldText;
+    field = new (std::nothrow) TextField(Rect(200, 100, 330, 120), this, fieldTag, fieldText, nullptr, 0);
+    choice = new (std::nothrow) PopupChoice(Rect(200, 150, 300, 168), this, choiceTag, nullptr, nullptr,
+                                            styleCheckCurrent);
     // A widget that could not be allocated is not fatal: it stays null and is skipped here and in
     // the loops below.
     if (field) {
@@ -62,6 +110,8 @@
     }
     if (choice) {
         for (const char* entry : {"Low", "-", "Mid", "High"}) choice->addEntry(entry);
+        // The user's last choice is current again; before the first choice no entry is.
+        if (const char* chosen = lastTold(texts, choiceTag)) selectEntry(*choice, chosen);
         choice->setBackColour(Colour{30, 30, 60, 0});
     }
     for (Widget* w : {static_cast<Widget*>(toggle), static_cast<Widget*>(fader), static_cast<Widget*>(readout),
@@ -69,8 +119,8 @@
         // A widget the root view refuses is deleted at once, since no one else would free it.
         if (w && !rootView->addWidget(w)) delete w;
     }
-    // Widgets start from the effect's current values; the read-out mirrors parameter 1 like the
-    // fader.
+    // Widgets with a parameter start from the effect's current values; the read-out mirrors
+    // parameter 1 like the fader. The text field and the popup have their contents already.
     if (toggle) toggle->setValue(effect->getParameter(0));
     if (fader) fader->setValue(effect->getParameter(1));
     if (readout) readout->setValue(effect->getParameter(1));
@@ -89,6 +139,7 @@
     pad = nullptr;
     field = nullptr;
     choice = nullptr;
+    // The told texts stay: the next open takes the field's and the popup's contents from them.
     for (Picture** p : {&background, &toggleFrames, &handle}) {
         // Pictures are released, not deleted, and reset so a second close does nothing.
         if (*p) (*p)->release();
@@ -116,8 +167,9 @@
     if (widget == field) field->getText(text);
     if (widget == choice) choice->getCurrent(text);
     // The field (tag 3) and popup (tag 4) are recorded as "tag:text", for example "3:abc"; every
-    // other widget becomes an automated parameter change.
-    if (widget == field || widget == choice) texts.push_back(std::to_string(widget->getTag()) + ":" + text);
+    // other widget becomes an automated parameter change. The latest record of each of the two is
+    // what the next open shows.
+    if (widget == field || widget == choice) texts.push_back(tagPrefix(widget->getTag()) + text);
     else effect->setParameterAndAutomate(widget->getTag(), widget->getValue());
     widget->update(port);
 }
